`quorlin powmod` chooses the notation of its result from its operands: hex when BASE, EXPONENT or MODULUS is written as 0x..., decimal otherwise. A script that mixes notations, or that needs the other one, has to convert numbers of up to 8192 bits itself. The subcommand should accept `--format` with the values `decimal`, `hex` and `hex-padded`. The last one writes hex with leading zeros up to the whole bytes of the modulus, so that results for one modulus have equal length. Any other value is an input error. Without `--format`, the output stays as it is.

Today `RunPowmod` passes an empty option list to `ParseOptions`, and the notation of the result follows from `base.hex || exponent.hex || modulus.hex`. One 0x operand is therefore enough to turn the output into hex, and three decimal operands always give decimal. The caller can only influence this by rewriting an operand, which is awkward when the operands come from different sources. Converting the printed result afterwards is no better, because it can be far larger than ordinary shell arithmetic handles.

There is a second gap on the hex side. `Format` produces digits until the number is zero, so a hex result has no leading zeros. Results of modular exponentiation are often treated as blocks of the modulus's byte length, and then a small result comes out shorter than its neighbours. With the operands 4, 13 and 497 the result is 445, which is 1bd in hex: three digits, although 497 needs 9 bits and so two bytes. A choice of notation that left this out would still force scripts to pad the value themselves.

I prefer one option with a value over separate flags for decimal, hex and padding. Separate flags would need rules for contradictory pairs, such as decimal together with hex, while a single value can only say one thing. `KnownOption` already supports an option that takes a value, so `{"--format", true}` is all the parser needs, and the operands stay BASE EXPONENT MODULUS. Inside the file, an enum with three members keeps the spelling of the names in one function, `ChooseNotation`, and the rest of the code compares enum values instead of strings.

The default has to remain exactly what it is. `ChooseNotation` therefore takes a fallback, and `RunPowmod` computes it from the same three `hex` members as before. If the parsed options hold no `--format`, the fallback is returned. The choice happens after the operands are parsed, because the fallback depends on them, but before `Function05` is called. A misspelt value such as `octal` then fails with an `InputError` that lists the accepted names, and no exponentiation is computed first. `InputError` is how this program reports bad input, and it leads to exit status 2.

For padding, `Format` gets a minimum number of digits and puts zeros in front when it has produced fewer. The 0x prefix is added after that, so the zeros land between the prefix and the value. The minimum is two digits for each byte of the modulus, computed as `(BitLength(modulus.value) + 7) / 8 * 2`. I count whole bytes rather than single hex digits because an odd number of digits cannot be read back as byte pairs. In the other two notations the minimum is 1, which changes nothing, since the loop in `Format` always produces at least one digit.

With the operands 4, 13 and 497, the present code prints 445, and it still does so without the option. With `--format hex` it prints 0x1bd, and with `--format hex-padded` it prints 0x01bd. With 0x4, 13 and 497 the present code prints 0x1bd; `--format decimal` makes that 445.

The edges hold up. The result is always below the modulus, so it never has more digits than the padded width. A zero modulus is rejected before the width is computed. Modulo 1 the result is cleared to 0, and the modulus takes one byte, so the padded form is 0x00 while plain hex gives 0x0. A modulus that fills all 8192 bits gives 2048 digits after the prefix.

Tests should pin down the three notations for 4, 13 and 497, the decimal override with a 0x operand, the padded zero modulo 1, and the error for an unknown or empty value. They should also run both defaults without the option, so that existing scripts are covered. The subcommand's help text is probably kept with the command table, so it still has to be checked whether it should mention `--format`.

@@ -18,6 +18,13 @@
 struct ParsedNumber {
   Number value;
   bool hex;  // written as 0x...
+};
+
+// How the result is written.
+enum class Notation {
+  kDecimal,
+  kHex,        // 0x..., no leading zeros
+  kPaddedHex,  // 0x..., with leading zeros up to the modulus's whole bytes
 };
 
 // value = value * factor + add; false when the result needs more than kBits.
@@ -84,23 +91,43 @@
   return 0;
 }
 
-std::string Format(Number n, bool hex) {
+// The notation that --format names, or `fallback` without that option.
+Notation ChooseNotation(const Parsed &parsed, Notation fallback) {
+  const auto option = parsed.options.find("--format");
+  if (option == parsed.options.end()) return fallback;
+  const std::string &name = option->second;
+  if (name == "decimal") return Notation::kDecimal;
+  if (name == "hex") return Notation::kHex;
+  if (name == "hex-padded") return Notation::kPaddedHex;
+  throw InputError("--format is not decimal, hex or hex-padded: '" + name + "'");
+}
+
+// Writes n with at least `least_digits` digits, zeros in front where needed;
+// the 0x of a hex number does not count as digits.
+std::string Format(Number n, bool hex, size_t least_digits) {
   std::string digits;
   const uint32_t base = hex ? 16 : 10;
   do {
     digits.insert(digits.begin(), "0123456789abcdef"[DivideSmall(n, base)]);
   } while (!Equals(n, 0));
+  if (digits.size() < least_digits) {
+    digits.insert(digits.begin(), least_digits - digits.size(), '0');
+  }
   return hex ? "0x" + digits : digits;
 }
 
 }  // namespace
 
 int RunPowmod(const Args &args) {
-  const Parsed parsed = ParseOptions(args, {});
+  const Parsed parsed = ParseOptions(args, {{"--format", true}});
   ExpectOperands(parsed, 3, 3, "BASE EXPONENT MODULUS");
   const ParsedNumber base = ParseNumber(parsed.operands[0], "BASE");
   const ParsedNumber exponent = ParseNumber(parsed.operands[1], "EXPONENT");
   const ParsedNumber modulus = ParseNumber(parsed.operands[2], "MODULUS");
+  // Without --format, one operand in hex is enough for a result in hex.
+  const bool any_hex = base.hex || exponent.hex || modulus.hex;
+  const Notation notation =
+      ChooseNotation(parsed, any_hex ? Notation::kHex : Notation::kDecimal);
   // Function05 answers base^E mod 2^8192 for a zero modulus: no remainder.
   if (Equals(modulus.value, 0)) throw InputError("MODULUS is 0");
   Number result(kWords, 0);
@@ -110,7 +137,10 @@
              result.data());
   // Function05 gives 1 for E = 0 whatever the modulus; modulo 1 that is 0.
   if (Equals(modulus.value, 1)) result.assign(kWords, 0);
-  std::printf("%s\n", Format(result, base.hex || exponent.hex || modulus.hex).c_str());
+  // Two digits for each byte of the modulus; the result is below it and fits.
+  const size_t least_digits =
+      notation == Notation::kPaddedHex ? (BitLength(modulus.value) + 7) / 8 * 2 : 1;
+  std::printf("%s\n", Format(result, notation != Notation::kDecimal, least_digits).c_str());
   return 0;
 }
 
